Dropping a bzip2 source before its end, for instance when the caller needs only the first bytes, waits for each worker to decode the block it holds in full, including tens of megabytes that are only checked and thrown away. A worker should stop writing out or checking its block soon after the source is being torn down. The bytes and failures of a reading that goes on must stay the same.

decodeSegment hands the whole slot to decoder.decode in one call, and when the block does not fit it calls decoder.check() for the rest. Neither call looks at whether the ring is standing down. The ring joins its workers in standDown(), so the thread that drops the source waits until both calls have returned, although nobody will take the slot. Long runs make this worst, because a small compressed block can expand to far more than the slot holds.

OrderedRing already offers standingDown(), a relaxed atomic read meant for a long decoding that may give up. What is missing is a point at which to ask. decode() continues where the last call stopped and adds to its produced count, so I can call it with 64 KiB of room at a time and ask before each call. I also ask once before decoder.start, so that a worker which has only just filled a slot does not begin on it. A cancel flag inside Bzip2BlockDecoder would reach further, into start() itself, but it would change that class's interface for a need that belongs to the ring. start() therefore still runs to its end once it has begun.

The part that does not fit needs the same treatment, and check() cannot be interrupted. I replace it with the same decode() calls into a small buffer that is thrown away. I do not reuse slot.out for this, because then slot.out and slot.outSize would no longer describe the same bytes. check() is documented as decoding the rest and discarding it, so the final step should be the same: done, failed or cutShort.

Take a block of 900,000 bytes. Today one decode() call writes it; with pieces of 65,536 bytes, 14 calls do, and slot.outSize is 900,000 and slot.fits is true either way. Now take a block of 40 MiB, with kSlotOut at 4 MiB. Today decode() writes 4 MiB and check() runs through the other 36 MiB, even if the source is dropped just after start() returns. With the new code the worker writes at most one more piece of 64 KiB before it leaves. If nothing is dropped, slot.fits is false and slot.result is the final step, as before.

When a worker gives up, slot.result is not assigned, so it probably still holds the failed value from when the slot was filled. That is harmless only if the consumer takes no slot after standing the ring down, which I still have to check on the consumer's side. The consumer also decodes through this function from await, but standDown() is called on its own thread, so it should not see the flag set halfway. Tests should pin down equal output for blocks just below, exactly at and above kSlotOut, a damaged CRC in a block too large for its slot, and a source destroyed after a short first read.

@@ -7,6 +7,14 @@
 #include "input/bzip2/bzip2_blocks_source.h"
 
 namespace keydist {
+
+namespace {
+
+// A block is decoded this many bytes at a time, and between two pieces the decoding gives up if
+// the ring is standing down: small enough to leave soon, large enough that asking costs nothing.
+constexpr std::size_t kDecodePiece = 64 * 1024;
+
+}  // namespace
 
 Bzip2BlocksSource::Bzip2BlocksSource(ByteSource& compressed, unsigned workers,
                                      ThreadStarter& threads, std::size_t readSize)
@@ -96,17 +104,35 @@
 }
 
 // A segment that begins with a block's magic, decoded on its own into its slot, as far as the
-// slot takes it and then only checked.
+// slot takes it and then only checked. Given up, its result left as it was, once the ring is
+// standing down: nobody will take the slot then, and the thread joining the workers is waiting.
 void Bzip2BlocksSource::decodeSegment(Slot& slot, Bzip2BlockDecoder& decoder) const {
+  using Step = Bzip2BlockDecoder::Step;
   if (slot.kind != Slot::Kind::block || slot.stop != Slot::Stop::none) return;
+  if (ring_.standingDown()) return;
   if (!decoder.start(slot.in.data(), slot.in.size(), slot.startBit % 8, slot.endBit - slot.startBit,
                      slot.level, !slot.atEnd)) {
     return;
   }
   if (slot.out.size() < kSlotOut) slot.out.resize(kSlotOut);
-  slot.result = decoder.decode(slot.out.data(), slot.out.size(), slot.outSize);
-  slot.fits = slot.result != Bzip2BlockDecoder::Step::more;
-  if (!slot.fits) slot.result = decoder.check();
+  Step step = Step::more;
+  while (step == Step::more && slot.outSize < slot.out.size()) {
+    if (ring_.standingDown()) return;
+    const std::size_t room = std::min(kDecodePiece, slot.out.size() - slot.outSize);
+    step = decoder.decode(slot.out.data() + slot.outSize, room, slot.outSize);
+  }
+  slot.fits = step != Step::more;
+  if (!slot.fits) {
+    // The rest is only checked: its bytes go to a buffer nobody reads.
+    UnsetBuffer<char> unread;
+    unread.resize(kDecodePiece);
+    while (step == Step::more) {
+      if (ring_.standingDown()) return;
+      std::size_t written = 0;
+      step = decoder.decode(unread.data(), unread.size(), written);
+    }
+  }
+  slot.result = step;
 }
 
 }  // namespace keydist
